Tour replies and the tour push whose body ends too early are delivered as successes today. A body that announces more cards, heroes or rewards than it carries still gives KroResultOk, with the missing values filled in as zeros, and a completely empty reply also counts as a success. Report such bodies as KroResultBadReply, and hand over no tour data or box rewards from them, so that a screen does not present invented values as the server's answer. Refusals must keep their current result codes, even when their text is cut short, and complete bodies must read as before.

The readers in this file trust every read they make. In tw::PacketReader an integer read does not throw or return a status when it would pass the end of the body. It yields 0, leaves the position where it is and sets a sticky error flag, which HasError() exposes. The counted loops stop at that flag through Next, but nothing consults it afterwards. A body that ends early is therefore delivered in the same way as a complete one, with zeros in place of the values that are absent.

The chance card reply shows this well. Suppose its count byte is 4 and only the bytes 7 and 8 follow. The loop pushes 7 and 8, then makes a third read that fails and pushes the resulting 0, and only then does Next return false. The event arrives with KroResultOk and the cards 7, 8 and 0, although the server never sent a card 0. The push has the same weakness: if the body ends before a hero's maxHp, that hero is still stored, with a maxHp of 0. The opening comment promises that each record is filled completely before it is attached, and for such a body that is not true.

The empty reply is the more surprising case, because there the result byte itself is missing. ReadResult compares r.ReadU8() with 0, and a failed read also yields 0, so a body of zero bytes passes as a success. ReadTourStandardResult does nothing beyond calling ReadResult, so an empty answer to a reset or to the use of a chance card reaches its receiver with result 0. With the new check, the same empty body ends as KroResultBadReply, which is -27. The short chance card body from above also gives -27, and info stays null in a fresh event.

KroResultBadReply already exists and is documented as the code for a reply whose counts or lengths ask for more than its body holds, so I need no new code and no new field. I put the test into one small helper in an unnamed namespace, CheckBodyComplete, which returns true when the reader has no error and otherwise sets the result and returns false. Each reader calls it after its last read and before it attaches anything. Because the flag is sticky, one call at the end covers every earlier read, including those inside ReadFightPlayer and ReadRewardList, which work on the same reader.

I considered dropping only the incomplete entry and keeping the rest, which is what ReadRecords does in the shared helpers. That would remove the invented card 0, but the receiver would still see two cards and a success when four cards were announced. It would also do nothing for scalar fields or for the empty reply. Comparing the count with Remaining() in advance is no better, because it needs entry sizes in several places and misses everything that follows a list. Putting the test into ReadResult is not possible either, since that function runs before the rest of the body has been read, and it is shared with other readers.

Refusals need some care. When ReadResult returns false, the server has said no, and that stays the useful answer even if the text after the result byte is cut. I therefore run the check only on the success path, so KroResultRefused is not overwritten. In the chance card reader, the check stands after the card loop, which only a success reaches, so the refusals that return earlier keep their results. Extra bytes after the last field do not set the error flag, so a longer body is still accepted as it is now.

The box reply has no record to hold back, because its rewards sit directly in the event. At present ReadRewardList fills e.rewards, and the tail byte is read straight into e.boxTail. I read both into locals first and hand them over only when the body is complete. The clear at the top stays, so a reused event ends with no rewards after a refusal or a short body. In both cases boxTail keeps the value it had, which is 0 in a fresh event.

The visible difference for receivers is that a short body now carries -27 where it carried 0, and info is left as it was. A receiver that looks at result before it touches info needs no change. The service layer may already inspect the reader's error flag after calling these functions. That still has to be checked, but setting the same code twice would do no harm. I also have to check that the screens treat -27 as a general failure, because no server text accompanies it.

A test should pin down the short chance card body with result -27 and a null info, and a push that ends inside a hero. It should also cover a box reply that lacks only its tail byte, which must give no rewards, and an empty body for the standard result. Two more cases guard the limits of the change: a refusal with a cut text must keep KroResultRefused, and a complete body that announces zero cards must still succeed with an empty list.

@@ -1,7 +1,8 @@
 /*
- * Reads the tour push and the tour replies into their events. The push has no result byte and is
- * marked as successful at once, whereas the replies begin with a result and leave their record
- * unset when refused. Each record is filled completely before it is attached to the event.
+ * Reads the tour push and the tour replies into their events. The push has no result byte and
+ * counts as successful unless its body is cut short, whereas the replies begin with a result and
+ * leave their record unset when refused. Each record is filled completely before it is attached to
+ * the event; a body that ends too early gives KroResultBadReply and attaches nothing.
  */
 #include "Classes/protocol/KroTour.h"
 
@@ -10,6 +11,20 @@
 
 namespace tw {
 namespace Kro {
+
+namespace {
+
+// Call after the last read of a successful body and before its data is attached to the event. True
+// when every read fitted into the body; else false, with the result changed to KroResultBadReply.
+// The reader's error flag is sticky, so one call covers all reads before it. Not for refusals: they
+// keep their own result even when their text is cut.
+bool CheckBodyComplete(const tw::PacketReader& r, KroNetworkServiceEvent& e) {
+    if (!r.HasError()) return true;
+    e.result = KroResultBadReply;
+    return false;
+}
+
+}  // namespace
 
 void ReadTourInfoNotify(tw::PacketReader& r, KroGetTourInfoNotifyEvent& e) {
     e.result = KroResultOk;
@@ -43,15 +58,21 @@
         uint32_t maxHp = r.ReadU32();
         info->ownHeroes.push_back(tw::Ref<KroTourCharacter>(new KroTourCharacter(id, hp, maxHp)));
     }
+    // A cut body would otherwise hand on sections or heroes made of zeros.
+    if (!CheckBodyComplete(r, e)) return;
     e.info = info;
 }
 
-void ReadTourStandardResult(tw::PacketReader& r, KroNetworkServiceEvent& e) { ReadResult(r, e); }
+void ReadTourStandardResult(tw::PacketReader& r, KroNetworkServiceEvent& e) {
+    // The result byte missing from an empty body reads as 0, which would pass for a success.
+    if (ReadResult(r, e)) CheckBodyComplete(r, e);
+}
 
 void ReadGetTourEnemyInfoRes(tw::PacketReader& r, KroGetTourEnemyInfoEvent& e) {
     if (!ReadResult(r, e)) return;
     tw::Ref<KroPvpPlayerInfo> p(new KroPvpPlayerInfo());
     ReadFightPlayer(r, *p);
+    if (!CheckBodyComplete(r, e)) return;
     e.info = p;
 }
 
@@ -74,15 +95,22 @@
     uint32_t count = r.ReadU8();
     info->cards.reserve(r.Bounded(count, 1));
     for (uint32_t left = count; r.Next(left);) info->cards.push_back(r.ReadU8());
+    // The loop stores a 0 for the first card that is missing, so a cut list is not handed on.
+    if (!CheckBodyComplete(r, e)) return;
     e.info = info;
 }
 
 void ReadTourOpenBoxRes(tw::PacketReader& r, KroTourOpenBoxEvent& e) {
-    // Cleared before the result is checked, so a refused reply ends with no rewards.
+    // Cleared before the result is checked, so a refused or cut reply ends with no rewards.
     e.rewards.clear();
     if (!ReadResult(r, e)) return;
-    ReadRewardList(r, e.rewards);
-    e.boxTail = r.ReadU8();
+    // Read into locals first, because the rewards have no record that could be held back.
+    std::vector<KroMailAttachment> rewards;
+    ReadRewardList(r, rewards);
+    uint8_t boxTail = r.ReadU8();
+    if (!CheckBodyComplete(r, e)) return;
+    e.rewards.swap(rewards);
+    e.boxTail = boxTail;
 }
 
 }  // namespace Kro
